Once the resonators have filled a batch, the rest of the voice still runs in one loop that carries everything at once. For each sample it asks whether the comb, dust, swell and release run. It also tests whether the voice has ended, although a batch is already cut so that this can happen only in its last sample. The comb code is written out twice, once per channel. Please restructure this last part so that comb, dust and swell are separate steps over the batch and the end tests run once per batch. The rendered samples and the voice's state must stay exactly the same.

The job of `finishBatch` today is everything that follows `addThumpAndFm`. Its loop reads one left and one right sample, sends them through the comb pair, adds dust and swell, applies the release gain, adds the result to the sums and then tests whether the voice has ended. To do that it keeps the comb, release, age and quiet-run state in locals at the same time, and writes the comb state back at the end.

Several of those questions have the same answer for the whole batch. `combOn` comes from `combMix` before the loop starts, yet it is checked in each sample. The dust and swell bits do differ between samples, but when both words are zero the batch has nothing to add, and the loop still shifts and tests them every time. The code is correct, but its shape hides which work belongs to the batch and which to the sample.

The end tests are the clearest case. The comment above `batchLength` says that a batch is never long enough for the voice to end before its last sample. The loop nevertheless evaluates `quietRun > 1024 && age > swellEnd` after every quiet sample and `age > ageLimit` after every sample, with a `break` for a situation that the batch length already rules out. A reader has to work out whether that early exit matters. It does not.

I therefore split the work by stage. A small function runs one comb line over the batch, and `renderVoiceRun` calls it once per channel when `combMix` is above 0.001. A second function adds dust and swell in groups of four lanes. `finishBatch` keeps the release fade, the sums and the end tests. The stage order stays comb, dust, swell, release, because the comb must not hear the dust and the release has to scale all of them.

The combs can run through the whole batch only because of the promise in `batchLength`. If a voice could end in the third of eight samples, a separate comb pass would write five more values into the line and move the position too far. Since the voice can end only in the last sample, the comb handles exactly the samples it handles now. That includes the sample in which the release fade reaches zero: the present loop runs the comb before it tests the gain, so that sample already passes through the line. I extend the comment on `batchLength` to say that later stages rely on this.

The two comb blocks differ only in which line, position, length and low-pass state they use. One function that takes those as arguments removes the duplicate, and a later change to the comb then has one place to go. I keep the comb scalar. Each sample depends on the low-pass value of the previous one, and the line may be as short as its length field allows, so reading four values ahead would need extra conditions for little gain.

Exactness is the main constraint, so each comb expression keeps its order of operations. Take a line value of 0.2, a low-pass state of 0, a feedback of 0.5, a mix of 0.4 and an input of 0.1. The present lines give a low-pass value of 0.09, write 0.145 into the line and output 0.1 + (0.07975 - 0.1) * 0.4, which is 0.0919. The new function evaluates the same expressions in the same sequence and gives the same three numbers.

Dust and swell suit the lanes because their values already sit in arrays in the batch and no sample depends on another. I still use `select` with the stage bits instead of adding unconditionally. Adding a zero to a sample of negative zero changes its sign bit, and the present code leaves a sample alone when its bit is clear. With both inputs at 0.3, dust at 0.1 and swell at 0.05, either version gives 0.45 on the left and 0.37 on the right, because the swell enters the right channel inverted and scaled by 0.6.

Groups of four reach past the end of a batch whose length is not a multiple of four. That is safe here. `left` and `right` hold `batchCapacity` values, and the dust and swell arrays have the same size. The surplus lanes only pass through those local arrays. The sums are different, because the caller owns them and may have room for just `count` samples. I leave their loop running to `length` one sample at a time, so nothing is written beyond the batch.

Inside the remaining loop the quiet counter becomes a single assignment: it goes up by one when the sum of the magnitudes is below 0.00002 and returns to 0 otherwise. The tests follow the loop. Say `quietRun` is 1020, the swell is over, the age limit is far away and a batch of five silent samples arrives. The present code tests after each sample and ends the voice on the fifth, when the counter reaches 1025. The new code counts to 1025 and then tests once, so the voice ends with the same counter and the same age.

A loud last sample is also handled. It sets the counter to 0, so the quiet condition cannot hold after the loop, just as the present `over` flag stays false in the `else` branch. The age limit has to be tested whether or not the sample was quiet, and it still is.

The release fade keeps its `break`, because the sample in which the gain reaches zero must add nothing to the sums and must not raise the age. `ended` is already true at that point, so the tests after the loop can only set it again. `releaseGain`, `age` and `quietRun` therefore hold the same values when they are written back. I considered working out the fade ahead of time as a lane array, but it would need extra fields in the batch and a flag for the silent sample, and the scalar form is short and clear.

`finishBatch` no longer needs the batch at all, so its parameter goes away instead of staying unused. The comb write-back goes as well, since the comb function stores the position and low-pass state itself. When the comb is off, neither the line nor its state is touched, as before. `renderVoice` and `renderVoiceRun` keep their signatures.

I know that the engine renders its voices through `renderVoiceRun` and that tests already drive one voice sample by sample and another in runs. That comparison is the right one to pin this down. It should cover a voice with the comb on while dust and swell overlap, a release that fades out in the middle of a run, a voice that ends through quietness, and one that reaches the age limit. In each case the sums, the comb lines and positions, `age`, `quietRun` and `active` should match bit for bit. Since both paths share the new code, checking it against output captured from the present code is worthwhile too.

@@ -54,7 +54,9 @@
 
 // The longest batch of at most want samples in which the pitch drop retunes the resonators
 // only in the first sample and the voice cannot end before the last one, so that a batch
-// leaves the voice exactly as the same samples rendered one at a time would.
+// leaves the voice exactly as the same samples rendered one at a time would. The stages after
+// the resonators rely on this: the combs run through the whole batch, and the end tests come
+// once, after its last sample.
 int batchLength(const Voice& v, int want, int32_t ageLimit)
 {
     if (!v.active)
@@ -322,18 +324,57 @@
     }
 }
 
-// The rest of the batch sample by sample: comb, dust, swell, release, the sums and the end
-// tests. Returns true when the voice has ended.
-bool finishBatch(Voice& v, const Batch& b, int length, const float* left, const float* right, float* sumL,
-                 float* sumR, int32_t ageLimit)
-{
-    const bool combOn = v.combMix > 0.001f;
-    const float feedback = v.combFeedback;
-    const float mix = v.combMix;
-    float lpL = v.combLpL;
-    float lpR = v.combLpR;
-    int32_t posL = v.combPosL;
-    int32_t posR = v.combPosR;
+// One channel of the comb pair over the batch, in place: a feedback line with a one-pole
+// low-pass in the loop, cross-faded with the dry voice. Each sample needs the low-pass of the
+// one before, so this stage stays scalar.
+void runCombLine(float* line, int32_t lineLength, int32_t& linePos, float& lineLp, float feedback, float mix,
+                 float* samples, int length)
+{
+    int32_t pos = linePos;
+    float lp = lineLp;
+    for (int j = 0; j < length; ++j)
+    {
+        const float dry = samples[j];
+        lp = (line[pos] - lp) * 0.45f + lp;
+        const float wet = lp * feedback + dry;
+        line[pos] = wet;
+        if (++pos >= lineLength)
+            pos = 0;
+        samples[j] = dry + (wet * 0.55f - dry) * mix;
+    }
+    linePos = pos;
+    lineLp = lp;
+}
+
+// Adds the dust burst and the swell noise to the batch. The swell enters the right channel
+// inverted and a little weaker.
+void addDustAndSwell(const Batch& b, int length, float* left, float* right)
+{
+    using namespace lanes4;
+    if ((b.dustBits | b.swellBits) == 0)
+        return;
+    for (int g = 0; g < length; g += 4)
+    {
+        const Mask dustMask = maskOfBits((b.dustBits >> g) & 15u);
+        const Mask swellMask = maskOfBits((b.swellBits >> g) & 15u);
+        const Vec dust = load(b.dust + g);
+        const Vec swell = load(b.swell + g);
+        Vec l = load(left + g);
+        Vec r = load(right + g);
+        l = select(dustMask, add(l, dust), l);
+        r = select(dustMask, add(r, dust), r);
+        l = select(swellMask, add(l, swell), l);
+        r = select(swellMask, sub(r, mul(splat(0.6f), swell)), r);
+        store(left + g, l);
+        store(right + g, r);
+    }
+}
+
+// The end of the batch: the release fade and the sums sample by sample, then the end tests.
+// Returns true when the voice has ended.
+bool finishBatch(Voice& v, int length, const float* left, const float* right, float* sumL, float* sumR,
+                 int32_t ageLimit)
+{
     const bool releasing = v.releasing != 0;
     const float releaseStep = v.releaseStep;
     float releaseGain = v.releaseGain;
@@ -345,35 +386,6 @@
     {
         float l = left[j];
         float r = right[j];
-
-        // Comb pair: feedback lines with a one-pole low-pass in the loop, cross-faded with the dry voice.
-        if (combOn)
-        {
-            lpL = (v.combL[posL] - lpL) * 0.45f + lpL;
-            const float wl = lpL * feedback + l;
-            v.combL[posL] = wl;
-            if (++posL >= v.combLenL)
-                posL = 0;
-            l = l + (wl * 0.55f - l) * mix;
-
-            lpR = (v.combR[posR] - lpR) * 0.45f + lpR;
-            const float wr = lpR * feedback + r;
-            v.combR[posR] = wr;
-            if (++posR >= v.combLenR)
-                posR = 0;
-            r = r + (wr * 0.55f - r) * mix;
-        }
-
-        if ((b.dustBits >> j) & 1u)
-        {
-            l += b.dust[j];
-            r += b.dust[j];
-        }
-        if ((b.swellBits >> j) & 1u)
-        {
-            l += b.swell[j];
-            r -= 0.6f * b.swell[j];
-        }
 
         if (releasing)
         {
@@ -392,34 +404,17 @@
         sumL[j] += l;
         sumR[j] += r;
 
-        bool over = false;
-        if (std::fabs(l) + std::fabs(r) < 0.00002f)
-        {
-            ++quietRun;
-            over = quietRun > 1024 && age > swellEnd;
-        }
-        else
-        {
-            quietRun = 0;
-        }
-        if (over || age > ageLimit)
-        {
-            ended = true;
-            break;
-        }
-    }
+        const bool quiet = std::fabs(l) + std::fabs(r) < 0.00002f;
+        quietRun = quiet ? quietRun + 1 : 0;
+    }
+    // batchLength cuts the batch so that neither test can pass before its last sample.
+    if (age > ageLimit || (quietRun > 1024 && age > swellEnd))
+        ended = true;
     v.releaseGain = releaseGain;
     v.age = age;
     v.quietRun = quietRun;
     if (ended)
         v.active = 0;
-    if (combOn)
-    {
-        v.combLpL = lpL;
-        v.combLpR = lpR;
-        v.combPosL = posL;
-        v.combPosR = posR;
-    }
     return ended;
 }
 } // namespace
@@ -517,7 +512,13 @@
         for (int g = 0; g < length; g += 4)
             bank.stepFour(x + g, length - g < 4 ? length - g : 4, left + g, right + g);
         addThumpAndFm(b, length, left, right);
-        ended = finishBatch(*this, b, length, left, right, sumL + done, sumR + done, ageLimit);
+        if (combMix > 0.001f)
+        {
+            runCombLine(combL, combLenL, combPosL, combLpL, combFeedback, combMix, left, length);
+            runCombLine(combR, combLenR, combPosR, combLpR, combFeedback, combMix, right, length);
+        }
+        addDustAndSwell(b, length, left, right);
+        ended = finishBatch(*this, length, left, right, sumL + done, sumR + done, ageLimit);
         done += length;
     }
 
